Font lookup accepts any face that contains the single character 中. Japanese and traditional Chinese faces have it too, yet lack many simplified characters, and some fallback faces have no Latin letters or digits. Such a face is used even when a better one is installed, so parts of the game's text come out as missing glyphs.

The lookup should prefer the nearest face that can draw simplified Chinese, basic Latin and common Chinese punctuation. If no installed face manages that, use the one lacking the fewest characters. Still fail only when no face has any Chinese, with the present message.

The present test for a usable face is `drawsChinese`, which reads the charset from the pattern and asks whether it contains `HanProbe`, U+4E2D. In `search`, if the pattern returned by `FcFontMatch` passes that test, its description is returned at once. Otherwise the loop over the `FcFontSort` result applies the same test and stops at the first face that passes and has a file.

The weakness is the choice of evidence. 中 is written the same way in simplified Chinese, traditional Chinese and Japanese, so it separates Han faces from purely Latin ones and tells me nothing more. A Japanese face passes, although it typically lacks simplified forms such as 说 or 们. The pattern does ask for `zh-cn`, but that is only a preference in fontconfig's ordering, and a strong family match can outweigh it.

The same test also says nothing about the rest of a line of text. A face made as a CJK fallback may carry Han characters and leave Latin letters and digits to some other font. SDL_ttf draws a string from the one face it was given, so nothing fills such a gap, and a number in a label would show as missing glyphs.

The simplest repair would be a few more probe characters that are specific to simplified Chinese. I decide against that as the main measure, because any short list is arbitrary and gives only a yes or no. Fontconfig already has the set of characters it considers necessary for a language, available through `FcLangGetCharSet`, and `FcCharSetSubtractCount` tells me how many of them a face lacks. A count also lets me rank faces when none is good enough.

Another possibility is to read the language set that fontconfig stores in each pattern and check for `zh-cn` there. That again gives a verdict rather than a quantity, and the strictness of the verdict belongs to fontconfig. I prefer to set the tolerance here, because a good face may lack a few rare characters and should not lose its place for that. I allow one missing character in every hundred, which is `LackOneIn`.

Latin and punctuation need a stricter rule. Printable ASCII is fewer than a hundred characters, so counted against the whole language list their absence could nearly disappear inside the tolerance. `missingSigns` therefore counts them separately, together with eight Chinese punctuation marks, and a face is complete only when that count is zero. I start at the exclamation mark and leave the space out, since a blank glyph says nothing about whether a face can draw text.

`HanProbe` keeps one job: it decides whether a face counts as Chinese at all. `measure` returns a `Coverage` with `any` false when the charset is absent or lacks the probe, and such a face is never chosen. This keeps the condition for `FontError` where it is, so a machine with only a Japanese face still starts and shows what it can, as it does today.

Suppose the language list held 6,700 characters, so that the tolerance is 67. A Japanese face that has 中, has all the signs and lacks 2,000 of the list is returned immediately under the present lines when it is the best match. Under the new lines its `missing` is 2,000 and `full` is false, so the search goes on to the sorted faces. A simplified Chinese face lacking 10 of the list has `full` true, replaces the Japanese one and ends the loop.

Now take a fallback face that lacks nothing from the list but has none of the 94 printable ASCII characters. The present lines accept it, because 中 is there. The new lines give it `missing` 94 and `full` false, so a complete face further down the order wins. If the only other Chinese face is the Japanese one lacking 2,000 characters, the fallback face stays, because 94 is the smaller number. Counting both kinds of gap in one number is crude, but it gives a sensible order for faces that all fall short.

The face matched for the name needs care when it is only partial. I put its description into `m` and its count into `fewest` before looking at the sorted list, so another partial face must lack strictly fewer characters to displace it, and a tie leaves the matched face in place. It also means that a null result from `FcFontSort` no longer matters when the match was at least partly usable. A complete face always displaces a partial one, even if the partial one happens to lack fewer characters in total because its gaps are a few Latin signs.

`FcLangGetCharSet` can return null when fontconfig does not know the language. That should not happen for `zh-cn`, but in that case I judge a face by the probe and the signs alone. The set belongs to fontconfig and must not be destroyed here. The language name is now needed both for the pattern and for this set, so I keep it in one constant, `GameLang`, to stop the two from drifting apart. The sorted font set also gets an owning pointer like the one for patterns, since the loop copies strings that may throw and now has more ways to continue or stop.

The extra cost is small. The matched face is measured once, and the sorted list is walked only when that face falls short, up to the first complete one. Without a complete face the walk covers the whole list, but results are kept per name and style, so it probably happens a handful of times in a run. Callers go through `Fonts::shared()` and see no difference in signatures; what they may notice is a different face where the old one was incomplete.

Tests should pin the choice with a private configuration passed to the `Fonts` constructor. With a Japanese and a simplified Chinese face installed, asking for the Japanese family should give the simplified one. With the Japanese face alone, the same request should return it without throwing, and with only a Latin face it should throw `FontError`. The existing lookups of 宋体 probably settle on a face that counts as complete, but that still has to be checked against the fonts on the test machine.

@@ -1,4 +1,6 @@
 // Font lookup through fontconfig and font opening through SDL_ttf, cached for the run.
+// SDL_ttf draws a text from one face and borrows no glyphs from another, so the lookup weighs
+// how much of the game's texts a face can draw by itself.
 #include "toolkit/sdl/fonts.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -6,21 +8,62 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tk::sdl {
 
 namespace {
 
 constexpr FcChar32 HanProbe = 0x4E2D;  // 中: a face without it cannot show the game's texts
+// The texts are simplified Chinese. Japanese and traditional faces have the probe as well, so a
+// face is also held against fontconfig's list of the characters this language needs.
+const FcChar8* const GameLang = reinterpret_cast<const FcChar8*>("zh-cn");
+// A face may lack one in this many of those characters and still count as complete.
+constexpr FcChar32 LackOneIn = 100;
+// Common Chinese punctuation: 、。！（），：？
+constexpr FcChar32 Marks[] = {0x3001, 0x3002, 0xFF01, 0xFF08, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1F};
 
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-bool drawsChinese(FcPattern* p) {
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// How much of the game's texts a face can draw.
+struct Coverage {
+  bool any = false;      // it has the probe: some Chinese at least
+  bool full = false;     // every sign, and all but a few characters of the language
+  FcChar32 missing = 0;  // signs and characters it lacks; counted only when it has the probe
+};
+
+// Printable ASCII and the Chinese punctuation that a face lacks.
+FcChar32 missingSigns(const FcCharSet* cs) {
+  FcChar32 n = 0;
+  for (FcChar32 c = '!'; c <= '~'; ++c)
+    if (!FcCharSetHasChar(cs, c)) ++n;
+  for (FcChar32 c : Marks)
+    if (!FcCharSetHasChar(cs, c)) ++n;
+  return n;
+}
+
+Coverage measure(FcPattern* p) {
+  Coverage c;
   FcCharSet* cs = nullptr;
-  return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, HanProbe);
+  if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, HanProbe)) return c;
+  c.any = true;
+  FcChar32 signs = missingSigns(cs), han = 0, allowed = 0;
+  // The list belongs to fontconfig; without one the probe and the signs decide.
+  if (const FcCharSet* needed = FcLangGetCharSet(GameLang)) {
+    han = FcCharSetSubtractCount(needed, cs);
+    allowed = FcCharSetCount(needed) / LackOneIn;
+  }
+  c.missing = signs + han;
+  c.full = signs == 0 && han <= allowed;
+  return c;
 }
 
 Fonts::Match describe(FcPattern* p, bool bold, bool italic) {
@@ -73,7 +116,7 @@
 Fonts::Match Fonts::search(const std::string& face, bool bold, bool italic) {
   Pattern want(FcPatternCreate());
   if (!face.empty()) FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddString(want.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddString(want.get(), FC_LANG, GameLang);
   FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(want.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config_, want.get(), FcMatchPattern);
@@ -81,20 +124,32 @@
 
   FcResult result = FcResultNoMatch;
   Pattern best(FcFontMatch(config_, want.get(), &result));
-  if (best && drawsChinese(best.get())) return describe(best.get(), bold, italic);
-
-  // The name matched a face without Chinese (or nothing): take the nearest face that has it.
-  FcFontSet* sorted = FcFontSort(config_, want.get(), FcFalse, nullptr, &result);
   Match m;
   bool found = false;
-  for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
-    if (!drawsChinese(sorted->fonts[i])) continue;
-    Pattern full(FcFontRenderPrepare(config_, want.get(), sorted->fonts[i]));
-    if (!full) continue;
-    m = describe(full.get(), bold, italic);
+  FcChar32 fewest = 0;  // what the face in m lacks
+  if (best) {
+    Coverage c = measure(best.get());
+    if (c.any) m = describe(best.get(), bold, italic);
+    if (c.full) return m;
     found = !m.file.empty();
+    fewest = c.missing;
   }
-  if (sorted) FcFontSetDestroy(sorted);
+
+  // The name matched a face that falls short (or nothing): take the nearest complete face, or
+  // failing that the one that lacks the fewest characters, the nearer one when they are equal.
+  FontSet sorted(FcFontSort(config_, want.get(), FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    Coverage c = measure(sorted->fonts[i]);
+    if (!c.any || (found && !c.full && c.missing >= fewest)) continue;
+    Pattern prepared(FcFontRenderPrepare(config_, want.get(), sorted->fonts[i]));
+    if (!prepared) continue;
+    Match candidate = describe(prepared.get(), bold, italic);
+    if (candidate.file.empty()) continue;
+    m = std::move(candidate);
+    found = true;
+    fewest = c.missing;
+    if (c.full) break;
+  }
   if (!found)
     throw FontError("no installed font can draw Chinese text (wanted \"" + face +
                     "\"); install a CJK font such as fonts-arphic-uming");
